The language-file tests open real windows, but they apply layouts only to dialogs. A page or panel inside another dialog takes its layout by a different route, from its own initialisation, and no test here covers that. Please add tests for pages. They should show that a page gets its client size, control places and texts from the file, while the surrounding dialog and a second page with the same control numbers stay as built. Also cover a page with no layout, a file reloaded while the page is open, and the page's conversion of dialog units to pixels. Existing checks must stay as they are.

The test window here is CTestDialog, a class template over CSRMLDialog whose IDD is the template number. That covers the route where the dialog layer applies the layout inside InitDialog. The plug-in has a second route, CSRMLDialogBase, meant for a page or panel that is not a dialog and calls ApplyLayout from its own initialisation. Nothing in the fixture stands for such a page: the layout text defines IDD_TEST, IDD_CAPTION_ONLY and IDD_WRONG_CASE, and all three are dialog templates.

The gap matters because a page differs from a dialog in ways that can break a layout. It has a parent, it shares that parent with other controls, and its control numbers may repeat numbers used in the parent. If the lookup of a control started from the top-level window instead of the page, a dialog alone could not reveal it, because there the two are the same window.

I therefore want a small page class beside CTestDialog, built in the same way: a template over the number, with a label, a button and a text control at fixed places. It derives from wxPanel and from CSRMLDialogBase, and binds wxEVT_INIT_DIALOG to a handler that calls ApplyLayout. Calling InitDialog on the page then sends the event to the page itself, which is what "its own initialisation" means for a panel.

A shorter way would be to call ApplySRMLLayout directly on a wxPanel. That would exercise the layout code but skip CSRMLDialogBase, including its use of T::IDD, so the part a real page derives from would remain without a test on a page. Reusing CSRMLDialog with wxPanel as its second template argument would go back to the dialog route, so I leave that aside too.

The page needs a number and a layout. I give it 904 through IDD_PAGE and leave 905 undefined, so that one class serves both the case with a layout and the case without one. The comment on CTestDialog::IDD speaks of 900 to 902 and 903, and I extend it to say that 904 belongs to the page, so nobody picks it for a dialog by accident.

The page's controls deliberately use IdLabel, IdButton and IdEdit again, the same numbers as the controls of CTestDialog. The host in the page tests is CTestDialog<903>, which has no layout of its own. When the page's layout names IDC_BUTTON, there are two buttons numbered 1002 under the host, and only the one inside the page may change. The test reads the host's title, client size, button position and texts afterwards to pin that down.

The host also has several children, which helps for another reason. A top-level window without a sizer may stretch a single child over its whole client area when it is laid out. With the host's own controls present that rule does not apply, so the page's client size comes from the layout alone.

The values in the page layout are chosen with some care. Horizontal dialog units are quarters of a base width and vertical ones eighths of a base height, so I keep horizontal values to multiples of four and vertical values to multiples of eight. Every conversion then gives a whole number of pixels, and rounding cannot make two correct ways of converting disagree by one.

Take the size "160,96" as an example, and suppose the font's base is 8 by 16 pixels. The width becomes 160 * 8 / 4 = 320 and the height 96 * 16 / 8 = 192. With the present layout text the number 904 has no identifier, so a page with that number would keep the 180 by 150 it is built with. With IDD_PAGE defined its client area becomes 320 by 192. The test does not write those pixels down, because the base depends on the machine's font; it asks the page's ConvertDialogToPixels instead.

The second example is the button. It is built at 5,40 with the text "Page button", and the layout gives it the position "12, 48" and the label "&amp;Save" as written in the XML, which the parser turns into "&Save". Under the same assumed base the position becomes 24,96. The blank after the comma is allowed by the pair format, so it is harmless here.

A page with no layout must come through untouched. I put page 905 in the same host as page 904 and initialise both, so the check also says that one page's layout does not leak into its neighbour. Then I empty the document and open another page 904, which must keep its built size and texts although its number had a layout a moment before. ApplyLayout is documented to return 0 whether or not a layout exists, so I record the result, starting from -1, to know that the handler really ran.

Reloading is worth its own case because a page can stay open while the language changes. A second small file defines only the page and its button, and gives the button nothing but a new label. After LoadFile and another InitDialog the button must show the new text, while its position, the page's client size and the label text keep what the first file gave them. I do not check the button's size there, since the position and client size already show that absent values leave the geometry alone.

The base class also offers MapDialogRect and MapDialogSize, which are protected. The page brings them into its public part with using declarations, so the test can call them the way a page would. The expected values again come from ConvertDialogToPixels on the same page, and the rectangle 12,24 with size 60,16 uses the same convenient multiples.

The pages are created with new and given the host as parent, so the toolkit deletes them when the host goes out of scope. wxPanel needs its header, and I include it directly instead of relying on another toolkit header to bring it in. The existing layouts keep their numbers and texts, so the dialogs that use them have no reason to behave differently. I have not run the tests; they need a display like the other window tests.

@@ -1,4 +1,4 @@
-// Menus and dialog layouts from the language document on a real window
+// Menus and the layouts of dialogs and pages from the language document on a real window
 // system (run under xvfb-run).
 #include "feedreader/plugin/srml_dialog.h"
 #include "feedreader/plugin/srml_document.h"
@@ -14,6 +14,7 @@
 #include <wx/frame.h>
 #include <wx/init.h>
 #include <wx/menu.h>
+#include <wx/panel.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 
@@ -30,6 +31,7 @@
     <item id="IDD_TEST" value="900"/>
     <item id="IDD_CAPTION_ONLY" value="901"/>
     <item id="IDD_WRONG_CASE" value="902"/>
+    <item id="IDD_PAGE" value="904"/>
     <item id="IDC_LABEL" value="1001"/>
     <item id="IDC_BUTTON" value="1002"/>
     <item id="IDC_EDIT" value="1003"/>
@@ -42,13 +44,29 @@
   </dialog>
   <dialog id="IDD_CAPTION_ONLY" caption="Only the caption"/>
   <Dialog id="IDD_WRONG_CASE" caption="Not found"/>
+  <dialog id="IDD_PAGE" size="160,96">
+    <item id="IDC_LABEL" position="12, 24" label="On the\npage"/>
+    <item id="IDC_BUTTON" position="12, 48" size="60,16" label="&amp;Save"/>
+    <item id="IDC_EDIT" label="typed on the page"/>
+  </dialog>
+</srml>)";
+
+// A second language for the page alone: it renames the button and says nothing else.
+const char* const kReloadedPage = R"(<srml>
+  <define>
+    <item id="IDD_PAGE" value="904"/>
+    <item id="IDC_BUTTON" value="1002"/>
+  </define>
+  <dialog id="IDD_PAGE">
+    <item id="IDC_BUTTON" label="&amp;Keep"/>
+  </dialog>
 </srml>)";
 
 // A dialog built like a template: its controls at their own places.
 template <int Template> class CTestDialog : public CSRMLDialog<CTestDialog<Template>>
 {
 public:
-    // 900 to 902 are defined in kLayouts; 903 is not.
+    // 900 to 902 are defined in kLayouts; 903 is not, and 904 belongs to CTestPage.
     static constexpr int IDD = Template;
 
     CTestDialog() : CSRMLDialog<CTestDialog<Template>>(nullptr, wxID_ANY, "Resource caption")
@@ -69,6 +87,34 @@
     wxTextCtrl* m_pEdit;
     wxStaticText* m_pUntouched;
     wxString m_strSeenAtInit;
+};
+
+// A page inside another dialog: it applies the layout from its own initialisation. Its controls
+// have the numbers of CTestDialog's, so a layout that reached the wrong window would show.
+template <int Template>
+class CTestPage : public wxPanel, public CSRMLDialogBase<CTestPage<Template>>
+{
+public:
+    // 904 is defined in kLayouts; 905 is not.
+    static constexpr int IDD = Template;
+    using CSRMLDialogBase<CTestPage<Template>>::MapDialogRect;
+    using CSRMLDialogBase<CTestPage<Template>>::MapDialogSize;
+
+    explicit CTestPage(wxWindow* pParent)
+        : wxPanel(pParent, wxID_ANY, wxPoint(100, 5), wxSize(180, 150))
+    {
+        m_pLabel = new wxStaticText(this, IdLabel, "Page label", wxPoint(5, 5), wxSize(80, 20));
+        m_pButton = new wxButton(this, IdButton, "Page button", wxPoint(5, 40), wxSize(80, 30));
+        m_pEdit = new wxTextCtrl(this, IdEdit, "page edit", wxPoint(5, 80), wxSize(80, 30));
+        this->Bind(wxEVT_INIT_DIALOG,
+                   [this](wxInitDialogEvent&) { m_nResult = this->ApplyLayout(this); });
+    }
+
+    wxStaticText* m_pLabel;
+    wxButton* m_pButton;
+    wxTextCtrl* m_pEdit;
+    // What ApplyLayout returned; -1 until the page was initialised.
+    int m_nResult = -1;
 };
 
 class SRMLGui : public testing::Test
@@ -142,6 +188,87 @@
     CTestDialog<900> unloaded;
     unloaded.InitDialog();
     EXPECT_EQ(unloaded.GetTitle(), "Resource caption") << "no document, no layout";
+}
+
+// The page layouts use multiples of 4 across and of 8 down, which are whole pixels in any font.
+TEST_F(SRMLGui, APageInsideADialogTakesItsOwnLayout)
+{
+    // The host has no layout; the page belongs to it and is deleted with it.
+    CTestDialog<903> host;
+    auto* page = new CTestPage<904>(&host);
+    wxPoint pagePos = page->GetPosition();
+    wxSize hostClient = host.GetClientSize();
+    wxPoint hostButtonPos = host.m_pButton->GetPosition();
+    page->InitDialog();
+
+    EXPECT_EQ(page->m_nResult, 0);
+    EXPECT_EQ(page->GetPosition(), pagePos);
+    EXPECT_EQ(page->GetClientSize(), page->ConvertDialogToPixels(wxSize(160, 96)));
+    EXPECT_EQ(page->m_pLabel->GetPosition(), page->ConvertDialogToPixels(wxPoint(12, 24)));
+    EXPECT_EQ(page->m_pLabel->GetLabel(), "On the\npage");
+    EXPECT_EQ(page->m_pButton->GetPosition(), page->ConvertDialogToPixels(wxPoint(12, 48)));
+    EXPECT_EQ(page->m_pButton->GetSize(), page->ConvertDialogToPixels(wxSize(60, 16)));
+    EXPECT_EQ(page->m_pButton->GetLabel(), "&Save");
+    EXPECT_EQ(page->m_pEdit->GetValue(), "typed on the page");
+
+    // The host's controls have the same numbers and are left alone.
+    EXPECT_EQ(host.GetTitle(), "Resource caption");
+    EXPECT_EQ(host.GetClientSize(), hostClient);
+    EXPECT_EQ(host.m_pButton->GetPosition(), hostButtonPos);
+    EXPECT_EQ(host.m_pButton->GetLabel(), "Button");
+    EXPECT_EQ(host.m_pLabel->GetLabel(), "Label");
+    EXPECT_EQ(host.m_pEdit->GetValue(), "edit");
+}
+
+TEST_F(SRMLGui, APageWithoutALayoutStaysAsItWasBuilt)
+{
+    CTestDialog<903> host;
+    auto* named = new CTestPage<904>(&host);
+    auto* unknown = new CTestPage<905>(&host);
+    wxSize client = unknown->GetClientSize();
+    wxPoint buttonPos = unknown->m_pButton->GetPosition();
+    named->InitDialog();
+    unknown->InitDialog();
+    EXPECT_EQ(unknown->m_nResult, 0);
+    EXPECT_EQ(unknown->GetClientSize(), client);
+    EXPECT_EQ(unknown->m_pButton->GetPosition(), buttonPos);
+    EXPECT_EQ(unknown->m_pButton->GetLabel(), "Page button") << "the other page's layout";
+
+    CSRMLDocument::Instance()->InitParser();
+    auto* unloaded = new CTestPage<904>(&host);
+    unloaded->InitDialog();
+    EXPECT_EQ(unloaded->m_nResult, 0);
+    EXPECT_EQ(unloaded->GetClientSize(), client) << "no document, no layout";
+    EXPECT_EQ(unloaded->m_pLabel->GetLabel(), "Page label");
+}
+
+TEST_F(SRMLGui, AReloadedFileChangesOnlyWhatItNamesOnAnOpenPage)
+{
+    CTestDialog<903> host;
+    auto* page = new CTestPage<904>(&host);
+    page->InitDialog();
+    ASSERT_EQ(page->m_pButton->GetLabel(), "&Save");
+
+    std::string path = m_temp.Write("reloaded.srml", kReloadedPage);
+    ASSERT_TRUE(CSRMLDocument::Instance()->LoadFile(path.c_str()));
+    page->InitDialog();
+    EXPECT_EQ(page->m_pButton->GetLabel(), "&Keep");
+    // The rest is still what the first file gave.
+    EXPECT_EQ(page->m_pButton->GetPosition(), page->ConvertDialogToPixels(wxPoint(12, 48)));
+    EXPECT_EQ(page->GetClientSize(), page->ConvertDialogToPixels(wxSize(160, 96)));
+    EXPECT_EQ(page->m_pLabel->GetLabel(), "On the\npage");
+}
+
+TEST_F(SRMLGui, APageMapsDialogUnitsToPixels)
+{
+    CTestDialog<903> host;
+    auto* page = new CTestPage<904>(&host);
+    wxRect rc = page->MapDialogRect(page, wxRect(12, 24, 60, 16));
+    EXPECT_EQ(rc.GetPosition(), page->ConvertDialogToPixels(wxPoint(12, 24)));
+    EXPECT_EQ(rc.GetSize(), page->ConvertDialogToPixels(wxSize(60, 16)));
+    int x = 160, y = 96;
+    page->MapDialogSize(page, x, y);
+    EXPECT_EQ(wxSize(x, y), page->ConvertDialogToPixels(wxSize(160, 96)));
 }
 
 // A dialog opened while a narrow control at the window's edge has the focus
